The tests of decode and timeline mostly use one call that is answered before anything else happens, so a mix-up between two calls in flight would go unnoticed. The output that other programs read is checked less than the printed lines. Please cover two calls of one process that overlap, in both decode and timeline. Also cover, as JSON, a failed reply and a capture written with foreign tables, and check that a capture with our own tables gives no warning. Add damage in the very first packet, and pin down where and when the callee's slice lies.

The capture that these tests build by default is a launch call at kTime and its reply 2'500 ns later. That is enough to show the format of a line, but it holds only one call at a time. Every plausible way of pairing a reply with a call gives the same result on it, whether the tool goes by number, by thread, or simply takes the oldest call still open. The rule that matters is therefore not really tested, neither for the printed lines nor for the timeline.

The packet description in the program says that a request and its reply carry the same number within one process. That is the rule I want to hold the tools to. The smallest capture that does so has two calls from pid 100 where the second lies inside the first. Call 1 starts at kTime, call 2 starts 1'000 ns later, reply 2 comes at 2'000 ns and reply 1 at 4'000 ns.

Under the number rule, call 1 lasts 4.0 microseconds from ts 0.0, and call 2 lasts 1.0 from ts 1.0. A tool that gave the first reply to the oldest open call would report 2.0 and 3.0 instead, so the durations alone expose that mistake. On the present exchange the same wrong tool reports 2.5, which is also the correct answer. This difference is the main reason for the new capture.

I considered the other order too, where call 1 is answered first and call 2 outlives it. With two calls, that order would catch a tool that always closes the most recently opened call, but it would let the oldest-first mistake through. The nested order is the natural picture of a slow call with a quick one beside it, and I prefer one capture that is easy to follow over several that differ only in their timing.

The second call gets number 2 and thread 102, through a small function, ofSecondCall, which takes a packet and returns it changed. I apply it to both launch() and launchReply(), so the two halves of the call cannot drift apart. The separate thread is deliberate, because a synchronous caller waits for its answer, and one thread with two ordinary calls open at once would be an odd thing to put in a capture. It also gives the slice a tid that can be checked.

The same capture serves decode and timeline, so it belongs next to the exchange that is already built there. For decode I compare the complete output. The four lines must come in file order, with times ending in 456789, 457789, 458789 and 460789, and numbers 1, 2, 2, 1. Comparing whole text rather than searching for fragments also shows that no extra line appears and that both replies keep their operation name.

For the timeline I do not want to fix which of the two slices comes first. A tool may reasonably write a slice when the call starts or when it ends, and those two choices give opposite orders here. So sliceOf looks through the events for one with ph "X" and the wanted number. When there is none it returns a null value, whose fields are null as well, and the comparisons then fail normally instead of reading something that does not exist. I still check that there are three events: the process name and two slices.

The printed form already covers a failed reply, where DEAD_OBJECT stands in place of a result. The JSON checks just above the next place end with a status of NO_ERROR, so they only cover success. A program that reads the objects needs the failure just as much. I add a capture with the call and a failed reply, and expect kind "reply", direction "in" and status "DEAD_OBJECT".

That failed reply carries no data, so a result in the object could only be invented. I check that result is null when read through reply, which holds whether the tool omits reply altogether or writes it as null. I do not choose between those two, because the printed line settles only that no result is shown. Insisting on one spelling would turn a guess into a requirement.

The warning about foreign tables is checked word for word, but only as text on stderr. A program reading the JSON has to find the same fact in the capture object. For a writer with digest 0123456789abcdef I expect tables to hold exactly that value and ownTables to hold tools::tablesDigest(). I require at least one object rather than an exact count, since the summary is what this case is about.

The opposite case belongs in the same test. A warning printed for every capture with a digest would satisfy the present text check, provided it named both digests. Decoding a capture that carries our own digest must leave stderr empty. With that beside the foreign case, the test shows that the warning depends on the two digests being different, and not merely on a digest being there.

For damage, the neighbouring check reads the offset of an error object and compares it with a computed begin. I add the case in which there is nothing in front of the damage. The capture is its beginning plus one launch block with its last three bytes cut off, so the broken block starts at captureBeginning().size(). The printed output must then be empty, the status 1, and the message must name that byte. The last JSON object must be an error with the same offset. I compute the offset from the capture's beginning, because a literal number would break whenever the hand-spelt header changes.

In the timeline of caller and callee, the serve slice is checked for its category and its duration of 1.0. A slice of the right length drawn at the wrong moment or on the caller's thread would still pass. The callee's packets in this test have pid 200, thread 201 and number 71, and the flow arrow ends at ts 0.5. So the slice must have ts 0.5, pid 200 and tid 201, with number 71 and peer 100 in its args. I keep the two checks that are there and put the others after them.

All of this uses helpers the tests already have: packetBlock, captureBeginning, run, parsed and TemporaryFile. No new header is needed, and no existing expectation becomes weaker. What still has to be checked by running the tests is the exact JSON of the failed reply, as I infer its direction and status names from the printed line and the successful case. The other values follow from the packet times and fields that the captures spell out.

@@ -39,6 +39,30 @@
 std::string exchange(const std::string& comment = {}) {
     return captureBeginning(comment) + packetBlock(kTime, launch()) +
            packetBlock(kTime + 2'500, launchReply());
+}
+
+// Makes a packet part of a second call: number 2, on another thread of the caller.
+PacketBytes ofSecondCall(PacketBytes packet) {
+    packet.number = 2;
+    packet.tid = 102;
+    return packet;
+}
+
+// Two calls of one process at once. The second starts 1'000 ns after the first and is answered at
+// 2'000 ns, while the first still waits for its reply, which comes at 4'000 ns.
+std::string overlappingCalls() {
+    return captureBeginning() + packetBlock(kTime, launch()) +
+           packetBlock(kTime + 1'000, ofSecondCall(launch())) +
+           packetBlock(kTime + 2'000, ofSecondCall(launchReply())) +
+           packetBlock(kTime + 4'000, launchReply());
+}
+
+// The slice of the call with that number, wherever it stands; null when the timeline has none.
+Json::Value sliceOf(const Json::Value& events, int number) {
+    for (const Json::Value& event : events) {
+        if (event["ph"] == "X" && event["args"]["number"] == number) return event;
+    }
+    return Json::Value();
 }
 
 // One line per packet in file order: time of day, pid, an arrow for the direction, peer pid, kind
@@ -55,6 +79,20 @@
               "appId=\"com.example.maps\" method=2\n"
               "22:13:20.123459289Z 100 <- 200 reply #1 IAppleiAP2Manager.launchAPP result=-5\n"
               "22:13:20.123459789Z 100 <- 200 reply #1 IAppleiAP2Manager.launchAPP DEAD_OBJECT\n");
+}
+
+// Overlapping calls stay in file order, and each reply keeps the number of its own call.
+TEST(Decode, PrintsOverlappingCallsWithTheirNumbers) {
+    const TemporaryFile file(overlappingCalls());
+    const Ran ran = run({"decode", file.path()});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out,
+              "22:13:20.123456789Z 100 -> 200 call #1 IAppleiAP2Manager.launchAPP accId=7 "
+              "appId=\"com.example.maps\" method=2\n"
+              "22:13:20.123457789Z 100 -> 200 call #2 IAppleiAP2Manager.launchAPP accId=7 "
+              "appId=\"com.example.maps\" method=2\n"
+              "22:13:20.123458789Z 100 <- 200 reply #2 IAppleiAP2Manager.launchAPP result=-5\n"
+              "22:13:20.123460789Z 100 <- 200 reply #1 IAppleiAP2Manager.launchAPP result=-5\n");
 }
 
 // With --json each output line is one object. A summary of the capture comes first, then one
@@ -79,6 +117,18 @@
     EXPECT_EQ(objects[2]["status"], "NO_ERROR");
 }
 
+// A failed reply names its status in the object, too, and has no result.
+TEST(Decode, PrintsTheStatusOfAFailedReplyForPrograms) {
+    const TemporaryFile file(captureBeginning() + packetBlock(kTime, launch()) +
+                             packetBlock(kTime + 2'500, failedReply()));
+    const auto objects = run({"decode", file.path(), "--json"}).objects();
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[2]["kind"], "reply");
+    EXPECT_EQ(objects[2]["direction"], "in");
+    EXPECT_EQ(objects[2]["status"], "DEAD_OBJECT");
+    EXPECT_TRUE(objects[2]["reply"]["result"].isNull()) << objects[2];
+}
+
 // A foreign digest does not stop decoding. It is only warned about on stderr, and the status stays
 // 0.
 TEST(Decode, SaysWhenTheTablesAreNotItsOwnAndGoesOn) {
@@ -91,6 +141,14 @@
                   "program (" +
                   tools::tablesDigest() + "); fields may be wrong.\n");
     EXPECT_THAT(ran.out, HasSubstr("launchAPP accId=7"));
+    // Programs find both digests in the summary of the capture.
+    const auto objects = run({"decode", file.path(), "--json"}).objects();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects[0]["tables"], "0123456789abcdef");
+    EXPECT_EQ(objects[0]["ownTables"], tools::tablesDigest());
+    // A writer with the same tables is no reason for a warning.
+    const TemporaryFile own(exchange("accessory tables " + tools::tablesDigest()));
+    EXPECT_EQ(run({"decode", own.path()}).err, "");
 }
 
 // Cutting three bytes off the reply leaves its block incomplete. The call in front of it is still
@@ -108,6 +166,23 @@
                            ": the file ends in the middle of a block.\n");
     // The JSON form ends with an error object that carries the same offset.
     const auto objects = run({"decode", file.path(), "--json"}).objects();
+    EXPECT_EQ(objects.back()["type"], "error");
+    EXPECT_EQ(objects.back()["offset"].asUInt(), begin);
+}
+
+// When the first packet is the broken one, there is nothing to print in front of it. The offset is
+// then the size of the capture beginning.
+TEST(Decode, SaysWhereADamagedFirstPacketBegins) {
+    const size_t begin = captureBeginning().size();
+    const std::string whole = captureBeginning() + packetBlock(kTime, launch());
+    const TemporaryFile file(whole.substr(0, whole.size() - 3));
+    const Ran ran = run({"decode", file.path()});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "accessoryctl: " + file.path() + ", byte " + std::to_string(begin) +
+                           ": the file ends in the middle of a block.\n");
+    const auto objects = run({"decode", file.path(), "--json"}).objects();
+    ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects.back()["type"], "error");
     EXPECT_EQ(objects.back()["offset"].asUInt(), begin);
 }
@@ -141,6 +216,23 @@
                                  "peer":200,"reply":{"result":-5},"status":0},
                          "cat":"call","dur":2.5,"name":"IAppleiAP2Manager.launchAPP","ph":"X","pid":100,
                          "tid":101,"ts":0.0})"));
+}
+
+// A reply ends the call that has its number, not the one that has waited longest. That mistake would
+// give durations of 2.0 and 3.0 here.
+TEST(Timeline, TellsOverlappingCallsApart) {
+    const TemporaryFile file(overlappingCalls());
+    const Json::Value document = parsed(run({"timeline", file.path()}).out);
+    const Json::Value& events = document["traceEvents"];
+    ASSERT_EQ(events.size(), 3U);
+    const Json::Value first = sliceOf(events, 1);
+    EXPECT_EQ(first["ts"], 0.0);
+    EXPECT_EQ(first["dur"], 4.0);
+    EXPECT_EQ(first["tid"], 101);
+    const Json::Value second = sliceOf(events, 2);
+    EXPECT_EQ(second["ts"], 1.0);
+    EXPECT_EQ(second["dur"], 1.0);
+    EXPECT_EQ(second["tid"], 102);
 }
 
 // Rewrites a packet as the callee's own capture would record it. Direction 1 becomes 2 and 2
@@ -170,6 +262,12 @@
     ASSERT_EQ(events.size(), 6U);
     EXPECT_EQ(events[3]["cat"], "serve");
     EXPECT_EQ(events[3]["dur"], 1.0);
+    // The slice lies where the flow ends, and tells the callee's own number and its caller.
+    EXPECT_EQ(events[3]["ts"], 0.5);
+    EXPECT_EQ(events[3]["pid"], 200);
+    EXPECT_EQ(events[3]["tid"], 201);
+    EXPECT_EQ(events[3]["args"]["number"], 71);
+    EXPECT_EQ(events[3]["args"]["peer"], 100);
     EXPECT_EQ(events[4], parsed(R"({"cat":"transaction","id":1,"name":"transaction","ph":"s","pid":100,
                                     "tid":101,"ts":0.0})"));
     EXPECT_EQ(events[5], parsed(R"({"bp":"e","cat":"transaction","id":1,"name":"transaction","ph":"f",
